The Linux main window always opens at the same place and size, whatever screen it lands on. On a small display, or a laptop panel with a high scale factor, the window is larger than the space available, so its lower and right edges can start off-screen or under a panel. When the application sets no place or size of its own, the window should appear within the work area of its screen, allowing for an expected window frame. Where the usual size and place already fit, both must stay as they are. Anything the application sets while it starts must stand.

The constructor moves the window to `kWindowX`, `kWindowY` and resizes it to `kWindowWidth` by `kWindowHeight`, without asking how large the screen is. These constants are 10, 10, 1280 and 720, in logical pixels. `start()` then multiplies `width()` and `height()` by the device pixel ratio and creates the view at that size, and the next-frame callback simply calls `showNormal()`. None of these steps compares the window with the space it has, so whether it fits is left to luck or to the window manager.

The problem is sharpest with high scale factors, because the constants are logical. A 1920 by 1080 panel at a scale of 2 offers only 960 by 540 logical pixels. The present lines still ask for a client area of 1280 by 720 there, and the view is created at 2560 by 1440 physical pixels. Some window managers shrink or shift such a window, but I don't want to depend on that, since the first frame has been drawn at the wrong size by then.

The new `openingPlace` starts from the same four constants and takes the work area of the screen at that corner. It subtracts the expected frame, bounds the size to what is left, and shifts the corner only as far as needed. Suppose the style reports a title bar of 24 and a border of 4. On the 960 by 540 area the room is 952 by 512, so the client area becomes 952 by 512 with its frame's corner at 0, 0. At scale 2 the view is then created at 1904 by 1024.

On an ordinary screen the result has to be what it is today. With a 1920 by 1080 screen and a 40 pixel panel at the bottom, the work area is 1920 by 1040 and the room is 1912 by 1012. The size stays 1280 by 720, the largest allowed corner is 632, 292, and so the corner stays at 10, 10. A panel along the top is different: if it is 32 pixels high, the corner moves from 10 down to 32 vertically, because the default place would lie under it.

The frame is the awkward part. `move()` positions the frame of a top-level widget while `resize()` sets its client area, and the real frame belongs to the window manager, which adds it only once the window is shown. I therefore use the style's title bar height and its sub-window border width as an estimate. A desktop with a thicker title bar can still overlap the edge by a few pixels. Correcting that after showing would mean a visible jump, and on X11 the frame size probably arrives some time after the show call, so I accept the estimate.

I do the fitting in `start()` and not in the constructor. The class documents a constructed window as hidden at its first place and size, and those defaults remain a simple, screen-independent starting point. What matters is that the fit comes before `devicePixelRatioF()`, `width()` and `height()` are read, so that the view gets the final size from the beginning. Fitting only in the frame callback would be simpler, but then the first frame would be drawn for a size the window is about to lose.

Still, one fit in `start()` is not quite enough. The entry routine runs from the event loop, so some time passes before the first frame. In a session that is just starting, a panel may reserve its strip in that interval, or a screen may change. The callback therefore computes the place again just before `showNormal()`. It does this only while the window is still hidden and its position and size equal the ones `start()` gave it.

That condition protects the application. It can reach its window's size and place through the window manager plug-in, and a restored geometry or a larger minimum size is a decision the host shouldn't overrule. If either the position or the size differs from `opening`, the callback leaves both alone, even if the window is then too large. The one ambiguous case is an application that explicitly sets exactly the opening geometry. It looks untouched, and the second fit changes it only if the work area has changed since `start()`.

A few screen layouts need care. With several displays, the point 10, 10 may lie in no screen at all, so `workAreaAt` falls back to the primary one. If there is no screen, its rectangle is empty, the remaining room is empty too, and the default place is returned unchanged. Because the size is bounded by the room first, the upper limit passed to `qBound` is never below the lower one. The fit can only be as good as `availableGeometry()`, and on platforms that ignore client positioning, as Wayland does, just the size takes effect.

A test should start the window on a screen smaller than the default and check that the window plus the expected frame lies inside the available geometry, and that the view is created at the matching physical size. A second case on a large screen should pin 10, 10 and 1280 by 720. A third should resize the window between `start()` and the first frame and check that this size survives. The startup trace line keeps its text and still comes before the window is shown, so whatever reads it is unaffected.

@@ -7,7 +7,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -28,6 +31,49 @@
     return nullptr;
 }
 
+// The work area, in logical pixels, of the screen at the given point or,
+// where no screen lies there, of the primary one. Empty without a screen.
+QRect workAreaAt(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The frame the window manager is expected to add. The real one is known
+// only once the window is shown, so the style's sizes stand in for it.
+QMargins expectedFrame(const QWidget& window)
+{
+    const QStyle* style = window.style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    return QMargins(border, title, border, border);
+}
+
+// Where the window opens: the corner of its frame with the size of its
+// client area. This is the default place, made smaller and moved only as far
+// as the frame needs to lie within the work area.
+QRect openingPlace(const QWidget& window)
+{
+    const QRect wanted(kWindowX, kWindowY, kWindowWidth, kWindowHeight);
+    const QRect area = workAreaAt(wanted.topLeft());
+    const QSize room = area.marginsRemoved(expectedFrame(window)).size();
+    if (room.isEmpty())
+        return wanted;
+
+    const QSize size = wanted.size().boundedTo(room);
+    const int lastX = area.x() + room.width() - size.width();
+    const int lastY = area.y() + room.height() - size.height();
+    return QRect(QPoint(qBound(area.x(), wanted.x(), lastX), qBound(area.y(), wanted.y(), lastY)), size);
+}
+
+void placeWindow(QWidget& window, const QRect& place)
+{
+    window.move(place.topLeft());
+    window.resize(place.size());
+}
+
 } // namespace
 
 EngineWindow::EngineWindow()
@@ -35,7 +81,8 @@
     [[maybe_unused]] static const bool factoryInstalled = (QAccessible::installFactory(accessibleFor), true);
     setWindowTitle(QString::fromUtf8(kWindowTitle));
     // Qt's logical pixels already carry the screen's scale. The frame is
-    // the window manager's, so the size is the client area's.
+    // the window manager's, so the size is the client area's. These are the
+    // defaults; start() fits them into the screen's work area.
     move(kWindowX, kWindowY);
     resize(kWindowWidth, kWindowHeight);
 }
@@ -55,6 +102,10 @@
         qCInfo(lcHost).noquote() << error;
         return false;
     }
+
+    // Fitted before the view is created, which takes the window's size.
+    const QRect opening = openingPlace(*this);
+    placeWindow(*this, opening);
 
     const double scale = devicePixelRatioF();
     m_controller
@@ -80,9 +131,13 @@
     layout->addWidget(m_controller->view());
 
     // Shown with its first frame, never as an empty window.
-    running->setNextFrameCallback([this] {
+    running->setNextFrameCallback([this, opening] {
         if (qEnvironmentVariableIsSet("TALVORO_TRACE_STARTUP"))
             std::fputs("talvoro: first frame\n", stderr); // for the start-up benchmark
+        // The work area can change while the application starts. A place or
+        // size that the application has set in the meantime stays.
+        if (!isVisible() && QRect(pos(), size()) == opening)
+            placeWindow(*this, openingPlace(*this));
         showNormal();
     });
     return true;
